The report builder spells out the same steps in two pairs of places. The project summary and the pool item entries each write creator, dates and attached files with their own copy of the code. Glossary texts and related lists each repeat the page-break check, style choice, indent and heading write. A change to one copy can easily miss its twin, and the two parts of the report would then drift apart. Each of these sequences should exist once, and the choice of summary fields should be easier to read. The report's output must stay exactly as it is.

The project summary and the pool item entry both write a creator line, two stamp lines and the attached files, in that order, with the same labels and at level 0. The calls are identical except for the object they read from, `project_` in one case and `item` in the other. Nothing ties the two copies together, so a new label or a different order has to be made twice by hand.

The second pair is the heading of a text block. `write_glossary_text` and `write_related_list` both ask `needs_page_break` for one sub-title line plus some body lines and break the page if needed. They then choose between the given style and the sub-title style, set the indent to `level` and write the heading. The only difference is the number of body lines: `lines` in the glossary case and 3 in the list case.

The conditions around the shared fields are not the same, and this is the part that needs care. The summary treats a `print_details_` with none of its five field bits as a request for all the fields, through the `all` flag and the `wanted` lambda. A pool item tests the raw bits and has no such fallback. If I moved the fallback into shared code, a pool item with no detail bits would suddenly print its creator, dates and files.

So I let each caller decide on the bits and pass the result in. The summary computes one effective mask, `details`, which is `field_bits` when none of those bits is set and `print_details_` otherwise. That replaces both `all` and `wanted`, and each test becomes the plain mask test that the pool item code already uses. The pool item passes `print_details_` unchanged.

Two inputs show that the mask is equivalent. With `print_details_` at 0x8000, `all` is true today and every `wanted` call answers true; with the mask, `details` becomes `field_bits`, which is 0x1F, and every test passes as well. With 0x11, `all` is false today and only creator and dates are wanted; with the mask, `details` is 0x11, so the creator and date tests pass while usage, attachments and description fail. The comment above the computation describes exactly these cases and stays true.

A mixed value deserves a look too. With 0x8001 the creator bit is set, so the fallback does not apply and only the creator line is written. Under the new lines `details` is 0x8001, and the extra high bit matches none of the five tests. There is no need to mask it away.

The shared field writer has to accept both the project and a pool item. Both offer `creator`, `created`, `modified_stamp` and `attachment_lines`, but the project's `attachment_lines` and the one on information components are separate functions without a common virtual base. A small function template over the record type fits this better than a base-class parameter. It takes the record by non-const reference, because `attachment_lines(true)` may create the attachment record, just as it may today.

Both helpers go into the unnamed namespace next to `now_text` instead of becoming members. Private members would need declarations in the header, and neither helper needs private state: `write_label_line`, `write_stamp_line` and `write_attachments` are public, and the heading helper needs only the formatter. Other report code calls those public functions directly for its own elements, so I leave their signatures and behaviour alone.

The used-at line and the description stay outside the shared function. Used-at belongs to the project alone and comes before the creator. The project creates its description on access with `get_or_create_description`, so folding that step in would mean passing the difference back through another parameter. The shared part is therefore the run of three fields in the middle, which leaves the order in both places as it is.

For the heading, I pass the number of body lines as an argument. `write_glossary_text` still computes it, so a text of 3 lines asks for `needs_page_break(0, 1, 3)` and a text of 40 lines asks for `needs_page_break(0, 1, 5)`, as now. `write_related_list` passes its constant 3. The page check stays inside the helper and ahead of the style choice, because a break after the style has been set could change what the formatter does with the heading. The early return for a null or empty list still comes before the helper, so such a list neither breaks a page nor writes a heading.

I considered going further and making the glossary and list functions share their bodies too. Only the headings match, though: a glossary writes one text in the body style at `level + 1`, while a list formats a name and possibly a description for each entry. Merging them would add branches to remove very little, so I stop at the heading.

Since no output should change, the useful checks compare the sequence of formatter calls. For the summary, I would pin `print_details` values of 0, 0x11 and 0x8000, and for a pool item a value of 0, which must still write none of these fields. For headings, a case with a null style and one with a given style, each on a page that is full and on one that is not, cover every path through the helper. Existing report tests probably exercise much of this already, but the pool item with no detail bits is the case most worth having, because it guards the one real difference between the two callers.

@@ -35,6 +35,38 @@
     Qx_Time_Stamp now;
     now.set_now();
     return now.format(with_time);
+}
+
+// Writes the creator, the two stamps and the attached files of the project or of a pool item, each
+// when its bit is set in details. Any fallback for missing bits is up to the caller.
+template <class Record>
+void write_common_fields(Qx_Report_Builder& builder, Record& record, std::uint32_t details) {
+    if ((details & Qx_Report_Builder::detail_creator) != 0) {
+        builder.write_label_line(report_text::creator, record.creator(), 0);
+    }
+    if ((details & Qx_Report_Builder::detail_dates) != 0) {
+        builder.write_stamp_line(report_text::date_created, record.created(), 0);
+        builder.write_stamp_line(report_text::last_modified, record.modified_stamp(), 0);
+    }
+    if ((details & Qx_Report_Builder::detail_attachments) != 0) {
+        builder.write_attachments(record.attachment_lines(true), 0);
+    }
+}
+
+// Writes the heading of a block, in the sub-title style when style is null. The page is broken
+// first when the heading and body_lines lines below it would not fit.
+void write_block_heading(Qx_Text_Formatter& formatter, std::string_view heading, int level,
+                         const Qx_Text_Style* style, int body_lines) {
+    if (formatter.needs_page_break(0, 1, body_lines)) {
+        formatter.new_page();
+    }
+    if (style != nullptr) {
+        formatter.use_style(*style);
+    } else {
+        formatter.use_sub_title_style();
+    }
+    formatter.set_indents_in_tabs(level, 0, 0);
+    formatter.write_text(heading, true);
 }
 
 } // namespace
@@ -189,22 +221,13 @@
         // When none of the five field bits is set, all the fields are written. With print_details
         // 0x8000 every field appears, since that bit is not among them; with 0x11 only creator and
         // dates do.
-        const bool all = (print_details_ & field_bits) == 0;
-        const auto wanted = [&](std::uint32_t bit) { return all || (print_details_ & bit) != 0; };
-        if (wanted(detail_usage)) {
+        const std::uint32_t details =
+            (print_details_ & field_bits) == 0 ? field_bits : print_details_;
+        if ((details & detail_usage) != 0) {
             write_label_line(report_text::used_at, project_.used_at(), 0);
         }
-        if (wanted(detail_creator)) {
-            write_label_line(report_text::creator, project_.creator(), 0);
-        }
-        if (wanted(detail_dates)) {
-            write_stamp_line(report_text::date_created, project_.created(), 0);
-            write_stamp_line(report_text::last_modified, project_.modified_stamp(), 0);
-        }
-        if (wanted(detail_attachments)) {
-            write_attachments(project_.attachment_lines(true), 0);
-        }
-        if (wanted(detail_description)) {
+        write_common_fields(*this, project_, details);
+        if ((details & detail_description) != 0) {
             // This accessor may create the description. A new, empty one leaves no trace in the
             // report, as write_glossary_block skips empty texts.
             write_glossary_block(project_.get_or_create_description(), report_text::description, 0,
@@ -286,16 +309,7 @@
     // Level 1 places the item beneath its section title, which write_title_page() enters at level
     // 0.
     formatter_.add_toc_entry(item.name_text(), 1, true);
-    if ((print_details_ & detail_creator) != 0) {
-        write_label_line(report_text::creator, item.creator(), 0);
-    }
-    if ((print_details_ & detail_dates) != 0) {
-        write_stamp_line(report_text::date_created, item.created(), 0);
-        write_stamp_line(report_text::last_modified, item.modified_stamp(), 0);
-    }
-    if ((print_details_ & detail_attachments) != 0) {
-        write_attachments(item.attachment_lines(true), 0);
-    }
+    write_common_fields(*this, item, print_details_);
     if ((print_details_ & detail_description) != 0) {
         // A property shows type, value and description in place of the plain description block, so
         // the description is not written twice.
@@ -413,16 +427,7 @@
     // asks for 5. Long texts may therefore run over a page end, but their heading keeps some text
     // with it.
     const int lines = std::min(formatter_.count_text_lines(text), glossary_lines_limit);
-    if (formatter_.needs_page_break(0, 1, lines)) {
-        formatter_.new_page();
-    }
-    if (style != nullptr) {
-        formatter_.use_style(*style);
-    } else {
-        formatter_.use_sub_title_style();
-    }
-    formatter_.set_indents_in_tabs(level, 0, 0);
-    formatter_.write_text(heading, true);
+    write_block_heading(formatter_, heading, level, style, lines);
     formatter_.use_body_style();
     formatter_.set_indents_in_tabs(level + 1, 0, 0);
     formatter_.write_text(text, true);
@@ -444,16 +449,7 @@
     if (list == nullptr || list->count() == 0) {
         return;
     }
-    if (formatter_.needs_page_break(0, 1, 3)) {
-        formatter_.new_page();
-    }
-    if (style != nullptr) {
-        formatter_.use_style(*style);
-    } else {
-        formatter_.use_sub_title_style();
-    }
-    formatter_.set_indents_in_tabs(level, 0, 0);
-    formatter_.write_text(heading, true);
+    write_block_heading(formatter_, heading, level, style, 3);
     for (W_TNode<Qx_Component>* node = list->nodes().head(); node != nullptr; node = node->next) {
         Qx_Component& item = *node->item;
         formatter_.use_body_style();
